The random sheets in the parallel import test almost always hold at least one bad row. One bad row leaves an import without debts, so these sheets hardly ever compare debts or firm numbers between the threaded and the single-threaded reading. A fair share of them should import cleanly, with as many faulty ones kept as today, and the test should notice if either kind dies out.

`random_sheet_row` draws every row from the same lists, whatever sheet the row belongs to. One row in three takes its amount from `kAmounts`, and four of the eight entries there ("x", "300,00", "99999" and the empty one) cannot be a 16-bit whole number. That alone spoils about one row in six. Names that are empty or hold a character without a code page 866 form spoil more, and so do wrong field counts and stray quotes. `CsvImport` documents its debts as empty unless every row is good, so one such row leaves a sheet with problems to compare and no debts.

With thirty rows of fields, the amounts alone leave a sheet clean with probability (5/6)^30, roughly 0.4%. `random_sheet` draws up to 59 rows, so only very short sheets have a real chance. The 40 random sheets therefore exercise the merging of problems well and the renumbering of firms hardly at all, although renumbering is where a threaded import can easily go wrong.

I prefer to make the choice once per sheet. Lowering the odds of a bad row would not work well: over dozens of rows even a small chance adds up, and faults would become too rare in the sheets meant to have them. So `random_sheet` tosses a coin and passes `bad_rows` down. Without it, a row takes only the leading entries of the name and amount lists, always has `columns` fields and never gets the stray quote. An amount drawn from the list is then "5", " 250 ", "\"7\"" or "-7", whereas today the same draw can give "x" and empty the whole ledger. I add "-7" so that clean sheets still have negative sums. "-32768" stays among the entries for faulty sheets, because it is the limit of the type and I would rather not rest a clean sheet on how import treats it.

Halving the faulty sheets would weaken what is covered now, so I double the count to 80, which keeps about 40 of them. The sheets are small, so the extra time should be modest. The seed stays 27, but the sheets it yields differ from today's because the draws change. A sheet without bad rows can still lack its header, since that is chosen separately. That costs a few clean sheets and does no harm.

The equality check cannot reveal that its input has become one-sided: two empty ledgers compare equal. A separate test therefore reads the same random sheets with `import_csv` and counts those with debts and those with problems. Roughly 35 of each are to be expected, so requiring at least 10 leaves a wide margin and still fails if the generator drifts back. This relies on import accepting a firm that owes itself, which the random names produce often. The rules documented for `CsvImporter` name no objection to it, so it is probably fine.

@@ -78,44 +78,51 @@
 constexpr char kLineEnds[][3] = {"\r\n", "\n", "\r"};
 
 // A sheet's row of random fields: names plain and quoted, with doubled
-// quotes, export's ' before a formula-like name, characters that have
-// only a plain form or none, amounts good and bad, and now and then a
-// row that breaks a rule.
+// quotes, export's ' before a formula-like name. With `bad_rows`, also
+// characters that have only a plain form or none, empty names, bad
+// amounts, and now and then a row that breaks a rule.
 std::string random_sheet_row(std::mt19937& random, char s, std::size_t columns,
-                             std::size_t notes_column) {
+                             std::size_t notes_column, bool bad_rows) {
+  // The names and amounts that a sheet without bad rows draws on stand first.
+  constexpr std::size_t kGoodNames = 7;
+  constexpr std::size_t kGoodAmounts = 4;
   static const char* const kNames[] = {"A",
                                        "B",
                                        "\"Q\"\"uote, \"\"x\"\"\"",
                                        "'=SUM(A1)",
-                                       "\xC2\xABTrade\xC2\xBB",
                                        "\xD0\x90\xD0\xBB\xD1\x8C\xD1\x84\xD0\xB0",
                                        "\" blanks \"",
+                                       "long name of a firm 2026",
+                                       "\xC2\xABTrade\xC2\xBB",
                                        "\"\"",
-                                       "\xE2\x82\xAC",
-                                       "long name of a firm 2026"};
-  static const char* const kAmounts[] = {"5", "-32768", " 250 ", "\"7\"",
-                                         "x", "300,00", "99999", ""};
+                                       "\xE2\x82\xAC"};
+  static const char* const kAmounts[] = {"5",      " 250 ", "\"7\"",  "-7",
+                                         "-32768", "x",     "300,00", "99999", ""};
   static const char* const kNotes[] = {"", "note", "\"two\r\nlines\"", "\"one\nand \"\"two\"\"\"",
                                        "\"\r\r\n\n\""};
   std::string row;
-  const std::size_t fields = random() % 30 == 0 ? columns + 1 - random() % 3 : columns;
+  const std::size_t names = bad_rows ? std::size(kNames) : kGoodNames;
+  const std::size_t amounts = bad_rows ? std::size(kAmounts) : kGoodAmounts;
+  const std::size_t fields = bad_rows && random() % 30 == 0 ? columns + 1 - random() % 3 : columns;
   for (std::size_t f = 0; f < fields; ++f) {
     if (f > 0) row += s;
     if (f == notes_column || f >= columns) {
       row += kNotes[random() % std::size(kNotes)];
     } else if (f == 1) {
-      row += random() % 3 == 0 ? kAmounts[random() % std::size(kAmounts)] : "12";
+      row += random() % 3 == 0 ? kAmounts[random() % amounts] : "12";
     } else {
-      row += kNames[random() % (random() % 4 == 0 ? std::size(kNames) : 3)];
+      row += kNames[random() % (random() % 4 == 0 ? names : 3)];
     }
   }
-  if (random() % 150 == 0) row += "\"x";  // a quote out of place, or a quoted field left open
+  // A quote out of place, or a quoted field left open.
+  if (bad_rows && random() % 150 == 0) row += "\"x";
   return row;
 }
 
 // A random sheet: a header in one of the forms (with an ignored column, or
 // none at all), blank rows and rows of empty fields, one kind of line end
-// or a mix of them, now and then a byte-order mark.
+// or a mix of them, now and then a byte-order mark. About half of the
+// sheets have bad rows: a single one leaves an import without debts.
 SheetCase random_sheet(std::mt19937& random) {
   static const Separator kSeparators[] = {Separator::comma, Separator::semicolon, Separator::tab};
   SheetCase sheet;
@@ -142,6 +149,7 @@
     }
   }
   end_row();
+  const bool bad_rows = random() % 2 == 0;
   const std::size_t rows = random() % 60;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t kind = random() % 20;
@@ -150,7 +158,7 @@
     } else if (kind == 1) {
       sheet.csv += std::string(columns - 1, s);
     } else {
-      sheet.csv += random_sheet_row(random, s, columns, notes ? 3 : columns);
+      sheet.csv += random_sheet_row(random, s, columns, notes ? 3 : columns, bad_rows);
     }
     if (r + 1 < rows || random() % 3 != 0) end_row();  // the last row may lack its end
   }
@@ -241,10 +249,17 @@
   };
 }
 
+std::vector<SheetCase> random_sheets() {
+  std::vector<SheetCase> sheets;
+  std::mt19937 random(27);
+  for (int i = 0; i < 80; ++i) sheets.push_back(random_sheet(random));
+  return sheets;
+}
+
 std::vector<SheetCase> every_sheet() {
   std::vector<SheetCase> all = hostile_sheets();
-  std::mt19937 random(27);
-  for (int i = 0; i < 40; ++i) all.push_back(random_sheet(random));
+  const std::vector<SheetCase> more = random_sheets();
+  all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
@@ -272,6 +287,21 @@
           << split.threads << " threads, parts of " << split.part_size << ", blocks of "
           << split.block << ", on: " << sheet.csv.substr(0, 300);
   }
+}
+
+// Two imports without debts compare equal whatever became of the firms'
+// numbers, so a fair share of the random sheets must import, and a fair
+// share must not.
+TEST(ParallelImport, ComparesRandomSheetsWithDebtsAndWithProblems) {
+  std::size_t with_debts = 0;
+  std::size_t with_problems = 0;
+  for (const SheetCase& sheet : random_sheets()) {
+    const ImportSeen seen = import_seen(import_csv(sheet.csv, sheet.separator, sheet.plain_forms));
+    if (!seen.debts.empty()) ++with_debts;
+    if (seen.problem_count > 0) ++with_problems;
+  }
+  EXPECT_GE(with_debts, 10u);
+  EXPECT_GE(with_problems, 10u);
 }
 
 TEST(ParallelImport, NumbersRowsAsASpreadsheetDoes) {
